The outcome of the child-process conversion tests depends on the environment. If the child cannot be started or waited for, the helper returns 0, which reads as success although nothing was checked. The read-only folder case also breaks for an ordinary user whose group number differs from the user number. Both should be put right, so that a result reflects the conversion code alone.

The helper inChild calls fork and handles only the case where pid is 0. When fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call also fails, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the same value the read-only folder body returns when convertFile fails as expected. The checks that follow probably compare the code with 0 and then look for an untouched file, and a body that never ran satisfies both.

The read-only folder body has the opposite fault. It takes one number, user, and uses it as both user and group in chown and setresgid. For root this is harmless, because user is 12345 and root may choose any group. For anyone else user is geteuid(), which says nothing about the group. With user 1000 and group 100, setresgid(1000, 1000, 1000) asks for a group that is not among the process's real, effective or saved groups, so it is refused if chown has not failed already. The body returns 10 before convertFile is called, and the test fails without having tested anything.

In inChild I want failures to have values that no child can produce. An exit status lies between 0 and 255 and a fatal signal gives 100 plus its number, so negative results are free: -1 for a failed fork and -2 for a failed wait. I also print the errno text with qErrnoWarning, because a bare -1 does not say why the system refused. A wait interrupted by a signal is not a failure, so I repeat it while errno is EINTR, which needs the cerrno header. After a successful wait, the final return still decodes the status as it does today.

For the folder, I could pass getegid() beside geteuid() and keep the single condition, but then an ordinary user would still run chown and setres calls that change nothing. The existing comment gives the only reason for switching identity, which is that root may write anywhere. So I do the switch only when geteuid() is 0, with 12345 for both user and group as now. The chmod to 0555 applies to everyone and comes first, while the process still has its starting rights. Within the switch, setresgid has to stay ahead of setresuid, because the process can no longer pick a group once it has given up root.

With user 1000 and group 100, the new body only changes the folder's mode and goes straight to convertFile, returning 0 when the status is Failed with a reason and 11 otherwise. Code 10 still means that the preparation failed. These are themselves tests, so I add no separate case for a failing fork: provoking one would need a process limit, which does not bind root reliably.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,14 +43,26 @@
 }
 
 // Runs body in a child process and returns its exit code (the body must
-// not use the test macros).
+// not use the test macros), 100 plus the signal that ended it, or a
+// negative number when the child could not be started or waited for.
 int inChild(const std::function<int()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        qErrnoWarning("Cannot start the child process");
+        return -1;
+    }
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        qErrnoWarning("Cannot wait for the child process");
+        return -2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -155,13 +168,19 @@
         const QByteArray dirName = QFile::encodeName(dir.path());
 
         // A folder where no backup can be made: nothing is written. Root
-        // may write anywhere, so the child becomes an ordinary user first.
+        // may write anywhere, so its child becomes an ordinary user first;
+        // anyone else stays the user and group they are.
         const int readOnlyFolder = inChild([&] {
-            const uid_t user = ::geteuid() == 0 ? 12345 : ::geteuid();
-            if (::chown(dirName.constData(), user, user) != 0 || ::chown(QFile::encodeName(path).constData(), user, user) != 0
-                || ::chmod(dirName.constData(), 0555) != 0 || ::setresgid(user, user, user) != 0
-                || ::setresuid(user, user, user) != 0)
+            if (::chmod(dirName.constData(), 0555) != 0)
                 return 10;
+            if (::geteuid() == 0) {
+                const uid_t user = 12345;
+                const gid_t group = 12345;
+                if (::chown(dirName.constData(), user, group) != 0
+                    || ::chown(QFile::encodeName(path).constData(), user, group) != 0
+                    || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
+                    return 10;
+            }
             const Result r = conversion::convertFile(path, Version::V100);
             return r.status == Result::Status::Failed && !r.error.isEmpty() ? 0 : 11;
         });
